On Windows, another program such as a virus scanner or the search indexer can hold a store file for a moment without sharing it. A single collision then makes opening an entry for reading, committing a replacement or removing an entry fail at once, and a dropped replacement can leave its temporary file behind. These four operations should survive such a short hold. If the file stays refused, the caller should still get the same system error text, after a bounded delay of well under a second per operation. Missing files should be answered as promptly as today.

Four places in this code touch a file that some other process may have open: the `CreateFileW` call that opens an entry for reading, the `MoveFileExW` call in `commit`, and the `DeleteFileW` calls in `remove_file` and in the destructor of `Win32Replacement`. Each of them makes one call and treats its outcome as final. The first three turn the error into an `Error`, and the destructor ignores the result altogether.

On Windows that is brittle, because whether these calls succeed depends on how every other open handle to the same file was shared. A scanner that opens a freshly written file without delete sharing blocks a delete or a move for as long as it looks at the file, which is often only milliseconds. `commit` is especially exposed. It closes its own handle immediately before the move, and closing a newly written file is a typical moment for such a program to step in. The content is already flushed by then, yet the whole replacement is lost.

The cure is to wait briefly and repeat the call, but only for errors that a hold can cause. I count two: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`. The second is needed because a move over a target that is open elsewhere is reported that way, and so is opening a file whose deletion is still pending. Any other code, including `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, must end the attempts straight away, since those are ordinary answers for reading and removing.

The drawback is that `ERROR_ACCESS_DENIED` also covers permanent refusals, such as a read-only file or missing rights. The code alone does not tell the two apart, so the wait has to be short and bounded. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. The doubling lets a very short hold cost little, while the total still covers a slower scanner. A caller with a permanent refusal gets the same error text as now, only about a third of a second later.

Take an entry that a scanner holds without delete sharing for 25 ms while a replacement is committed. Today `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, `commit` returns that error, and the destructor deletes the temporary file. With the pauses, the attempts at about 0 ms and 10 ms fail, the one at about 30 ms succeeds, `temporary_` is cleared and `commit` returns success. For a missing entry, in contrast, the first open fails with `ERROR_FILE_NOT_FOUND`, no sleep takes place, and the caller gets the empty optional as before.

I prefer one small function that takes the call as a lambda over four separate loops, so the list of errors and the pauses stand in one place. The lambda returns 0 or the Win32 error, the convention that `handle_.close()` already follows in `commit`. It must read `GetLastError()` right after the failing call, before `Sleep` or anything else can overwrite the value. Both deletes then share one further helper, because they differ only in what they do with the result.

Opening needs a little more care, because the attempt also produces a handle. I declare an empty `UniqueHandle` outside the lambda and assign to it in each attempt. Its move assignment swaps, so the temporary that is destroyed afterwards holds `INVALID_HANDLE_VALUE`, and `close()` returns for that value without calling `CloseHandle`. The last error therefore survives until it is read. The existing branch for missing files keeps its conditions and only takes the error from the retried call.

Repeating these operations is safe. A failed move leaves the entry and the temporary file where they were, so the next attempt starts from the same state. A repeated delete may find that the file has disappeared in the meantime. It then gets `ERROR_FILE_NOT_FOUND`, which `remove_file` already counts as success. The destructor may now sleep too, which I accept because the alternative is a stray temporary file in the store directory. If the temporary file itself stays held throughout, a failed `commit` and the destructor after it can each use their full 310 ms. Whether any of these calls runs on a thread that must stay responsive still has to be checked.

A test can open an entry with `CreateFileW` and no sharing, release it from a second thread after some 50 ms, and expect `open_for_reading`, `remove_file` and `commit` each to succeed. A replacement dropped while its temporary file is held in the same way should leave no temporary file once the hold ends within the limit.

The other half to pin down is the failure side. With a hold that outlasts the attempts, the operation should return the system's text for the last error, and a failed `commit` should leave the entry's old content in place. Reading or removing a missing file should still give an empty answer or a success. I would not assert tight timings, because `Sleep` may take longer than requested.

@@ -4,7 +4,8 @@
  * answer or counts as done. A file is read through a reader that owns the open handle, and reading
  * a whole file is a loop over that same reader. A file is written through a replacement that owns
  * a temporary file: begin it, write any number of pieces, then commit; destroying it uncommitted
- * drops the temporary file and leaves the entry alone.
+ * drops the temporary file and leaves the entry alone. Opening for reading, the move of a commit
+ * and deleting are tried again for a short while when another program seems to hold the file.
  */
 #include "platform/windows/win32_file_system.hpp"
 
@@ -29,7 +30,37 @@
 // ReadFile and WriteFile move at most a DWORD's worth at once; whole gigabytes are plenty.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The pauses before each further try at a file that seems to be held, in milliseconds: six tries
+// and 310 ms in all. They stay short because a lasting refusal has to wait them out as well.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
 Error os_error(DWORD code) { return Error{os_error_text(code)}; }
+
+// Whether the error may come from another program, such as a virus scanner, that has the file open
+// for a moment. A move over an open file and an open of one whose deletion is pending are reported
+// as ERROR_ACCESS_DENIED, which can also be a lasting refusal; the code does not tell them apart.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns 0 on success, else the Win32 error, until it gives an answer that
+// no passing hold explains or the pauses are used up. Returns the last answer.
+template <class Attempt>
+DWORD retry_while_held(Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (!may_be_held(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// 0 on success, else the Win32 error; a missing file is an error here.
+DWORD delete_file(const std::filesystem::path& file) {
+  return retry_while_held(
+      [&]() -> DWORD { return DeleteFileW(file.c_str()) ? 0 : GetLastError(); });
+}
 
 // INVALID_FILE_ATTRIBUTES has all its bits set, so testing the directory bit alone would take a
 // missing path for a directory.
@@ -133,7 +164,7 @@
   ~Win32Replacement() override {
     // The handle was opened without sharing, so the file cannot be deleted until it is closed.
     handle_.close();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) delete_file(temporary_);
   }
 
   Result<void> write(ByteView piece) override {
@@ -166,10 +197,14 @@
     if (!FlushFileBuffers(handle_.get())) return os_error(GetLastError());
     // The move needs to open the temporary file itself, which this unshared handle would prevent.
     if (const DWORD error = handle_.close(); error != 0) return os_error(error);
-    if (!MoveFileExW(temporary_.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return os_error(GetLastError());
-    }
+    // A failed move leaves both files as they were, so it can simply be repeated.
+    const DWORD move_error = retry_while_held([&]() -> DWORD {
+      return MoveFileExW(temporary_.c_str(), file.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                 ? 0
+                 : GetLastError();
+    });
+    if (move_error != 0) return os_error(move_error);
     // Reached only after a successful move; on the earlier returns the path stays set and the
     // destructor deletes the file.
     temporary_.clear();
@@ -215,12 +250,15 @@
 
 Result<std::optional<std::unique_ptr<FileReader>>> Win32FileSystem::open_for_reading(
     const std::filesystem::path& file) {
-  // Sharing delete too, so that a replacement may land while the entry is being read.
-  UniqueHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.valid()) {
-    const DWORD error = GetLastError();
+  UniqueHandle handle;
+  const DWORD error = retry_while_held([&]() -> DWORD {
+    // Sharing delete too, so that a replacement may land while the entry is being read.
+    handle = UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return handle.valid() ? 0 : GetLastError();
+  });
+  if (error != 0) {
     // The first code means the last part of the path is missing, the second a directory above it.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::unique_ptr<FileReader>>{};
@@ -287,8 +325,7 @@
 }
 
 Result<void> Win32FileSystem::remove_file(const std::filesystem::path& file) {
-  if (!DeleteFileW(file.c_str())) {
-    const DWORD error = GetLastError();
+  if (const DWORD error = delete_file(file); error != 0) {
     // A file that is already gone counts as removed, so a removal can be repeated.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return os_error(error);
   }
